The tests for the in-memory cache file check the WWID index only at the entries a test happens to look up, so a wrong position or count elsewhere would go unnoticed. Several promises of the interface are also untested: a file of exactly the size limit, roots and "disk" members of other types, a same-size rewrite, recovery after a missing or damaged file, a held tree whose file disappears, memory after failed parses and changed trees, large indexes, and what a write preserves. Please cover these and check the complete index wherever a test loads text. Keep all existing checks.

The fixture's `loadText` is the entry point for most of these tests, and today it proves very little. It writes the text, asserts that `load` returns `TreeState::READY`, and asserts that `tree` is not null. Whether `count`, `first_bad`, `first_bad_item` and `entries` describe the list correctly depends on what each test chooses to look at afterwards.

That matters because `VdiskTree` stores facts that can be derived from its own `disk` array. Derived data can drift from its source, and a sampled lookup misses the drift. For example, take a list with an object for "a", then `null`, then an object for "b". If the index stored position 1 for "b" instead of 2, a lookup by name would still return the right entry, and `loadText` would still pass. Only a direct comparison of positions shows the mistake.

I therefore want one fixture check, `expectIndexed`, that walks the array independently and compares everything with the tree. For the example it arrives at a count of 3, a first bad position of 1 with the `null` element as its item, and two indexed WWIDs at positions 0 and 2. It also compares the number of indexed WWIDs, so an entry too many fails as well as a missing one.

The alternative is to write out more expected positions in each test. That would repeat the same literals in many places and would still cover only the entries somebody thought of. Calling the walk from `loadText` gives existing tests the complete check without changing their own expectations. Tests that append or reload can call it explicitly.

The walk must follow the rules in the header, not a copy of the implementation. The first object of each WWID counts, so I keep a set of WWIDs already seen and skip later duplicates. A WWID that is not a string is skipped, while the empty string is a valid key. A "disk" that is no array is treated as an empty list. The header also says that the keys lie in the tree, so I compare the key's data pointer with the `valuestring` of the element. That catches a key that refers to a temporary string which happens to have the same characters.

`load` always passes false for `held` at the moment. A default parameter lets the new held cases use the same reset of `tree` and `error`, and the plain calls keep their meaning. The comment above it speaks only of passing false, so it has to describe both values.

The size limit deserves a test from both sides. The header defines `TOO_LARGE` as more than `VDISK_CACHE_LIMIT` bytes, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must be refused. I pad with spaces because trailing whitespace is harmless JSON, which leaves the size as the only difference between the two files.

`DAMAGED` is reserved for text that is empty or does not parse. A root such as `[]`, `7` or `null` does parse, so it should be `READY` with a null `disk`. An array whose only element is an object with a "disk" member is the most interesting of these, because the nested member must not be mistaken for one of the root. Scalar "disk" values should be kept in `disk` and count no elements. I choose texts of different lengths within each loop, so that every rewrite is noticed by its size and the test does not depend on timestamp granularity.

The freshness check needs the opposite case, where the size does not help. Replacing "vol1" and "vol2" by "new1" and "new2" keeps the length, and I move the modification time forward by an hour explicitly. Without that step, two writes within one clock tick could carry the same time and the test would be unreliable. I also want to see that a missing or a damaged file leaves no lasting state: once a good file is back, its content must be found.

A held tree is ahead of its file, so neither a damaged file nor a removed one may take its place. I compare `root` before and after to prove that it is the same tree. Then I write it and load without holding. The root must still be the same, and after `forgetVdiskTree` a fresh read must find "3600c" as well. This covers the complete path of an unwritten change whose file disappears in the meantime.

For memory, `heldBlocks` already gives an exact measure. A text that stops parsing in the middle is a natural place for a leak, so I take the baseline after writing each damaged file and compare after the failed load. For changed trees I run one complete round of append, write and forget before taking the baseline. Anything initialised once by the write path is then already counted, and later rounds must return to exactly the same number, whether their entry was written or dropped.

The existing append test ends by comparing the element at position 2 with the lookup of "3600b". Three elements are probably too few to make the hash table grow. I append until there are 2000 entries, which forces rehashing, and then check the complete index. The last one, "wwid1999", must be found under "name1999". After a write and a new read the same holds for a tree built from the file alone. In the same section, a number, a string, `null`, `false` and an array each stand between "a" and "b". Each must block the update of "b" at position 1 while the lookup still finds "b".

On the writing side I want to pin what must survive. A renamed entry is written together with unknown members and with elements that are no objects, so the expected text contains a "version", a "size" and the bare `5`. A file with mode 0640 must still have that mode, because the replacement promises to keep it. I replace the name with `cJSON_ReplaceItemInObject` and ignore its result, because older releases of the library probably declare it without one. The lookup that follows shows that the name has changed.

The failing write already checks that the old text stays. The replacement also promises that this process leaves no FILE.new behind, so the folder should contain the cache file alone. One comparison of `dumps.names()` is enough for that. I choose not to fail every later call in turn, because the outcome for a failed sync of the folder is less clearly described. These tests should expect only what the interface states.

@@ -2,8 +2,10 @@
 #include "array/vdisk_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,18 +42,19 @@
     }
 
     // `tree` and `error` are reset first, so a test can tell whether `loadVdiskTree` wrote them.
-    // For example, TOO_LARGE leaves `error` at "as it was". Passing false asks for no held tree,
-    // so a changed file is read again.
-    TreeState load() {
+    // For example, TOO_LARGE leaves `error` at "as it was". Without `held` a changed file is read
+    // again; with it the kept tree is asked for, whatever became of the file.
+    TreeState load(bool held = false) {
         tree = nullptr;
         error = "as it was";
-        return loadVdiskTree(FILE_PATH, false, &tree, &error);
-    }
-    // Loads a file with this content, which must be readable.
+        return loadVdiskTree(FILE_PATH, held, &tree, &error);
+    }
+    // Loads a file with this content, which must be readable, and checks the whole index of it.
     void loadText(const std::string &text) {
         dumps.write(FILE_NAME, text);
         ASSERT_EQ(load(), TreeState::READY);
         ASSERT_NE(tree, nullptr);
+        expectIndexed();
     }
     // Writes the tree within a turn of its own.
     int write() {
@@ -93,6 +96,40 @@
         return "blocked by a stranger";
     }
 
+    // Walks the disk array and compares `count`, `first_bad`, `first_bad_item` and `entries` with
+    // what stands there, so that every entry is checked and not only those a test looks up.
+    void expectIndexed() const {
+        std::set<std::string> seen;
+        int position = 0;
+        int first_bad = INT_MAX;
+        const cJSON *first_bad_item = nullptr;
+        // A "disk" that is no array has no elements.
+        const cJSON *list = cJSON_IsArray(tree->disk) ? tree->disk : nullptr;
+        const cJSON *element = nullptr;
+        cJSON_ArrayForEach(element, list) {
+            if (cJSON_IsObject(element)) {
+                const cJSON *wwid = cJSON_GetObjectItem(element, "wwid");
+                // Only the first object of a WWID is its entry.
+                if (cJSON_IsString(wwid) && seen.insert(wwid->valuestring).second) {
+                    const auto found = tree->entries.find(wwid->valuestring);
+                    ASSERT_TRUE(found != tree->entries.end()) << wwid->valuestring;
+                    EXPECT_EQ(found->second.item, element) << wwid->valuestring;
+                    EXPECT_EQ(found->second.index, position) << wwid->valuestring;
+                    // The key is the text in the tree itself, not a copy that could go away.
+                    EXPECT_TRUE(found->first.data() == wwid->valuestring) << wwid->valuestring;
+                }
+            } else if (first_bad_item == nullptr) {
+                first_bad = position;
+                first_bad_item = element;
+            }
+            ++position;
+        }
+        EXPECT_EQ(tree->count, position);
+        EXPECT_EQ(tree->first_bad, first_bad);
+        EXPECT_EQ(tree->first_bad_item, first_bad_item);
+        EXPECT_EQ(tree->entries.size(), seen.size());
+    }
+
     DumpsFolder dumps;
     VdiskTree *tree = nullptr;
     std::string error;
@@ -146,6 +183,17 @@
     EXPECT_FALSE(dumps.has("dravik_cli.log"));
 }
 
+TEST_F(VdiskFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    // Spaces behind the root are harmless JSON, so the size alone makes the difference.
+    std::string text = TWO_ENTRIES;
+    text.resize(VDISK_CACHE_LIMIT, ' ');
+    loadText(text);
+    EXPECT_EQ(lookedUp("3600b"), "vol2");
+    dumps.write(FILE_NAME, text + ' ');
+    EXPECT_EQ(load(), TreeState::TOO_LARGE);
+    EXPECT_EQ(tree, nullptr);
+}
+
 TEST_F(VdiskFile, AFileThatDoesNotParseIsToldWithThePlaceOfTheError) {
     struct Case {
         const char *text;
@@ -174,6 +222,30 @@
     EXPECT_EQ(lookedUp("3600a"), "(none)");
 }
 
+// The texts of each loop differ in length, so every one is noticed as a changed file.
+TEST_F(VdiskFile, ARootThatIsNoObjectIsReadyAndHasNoEntries) {
+    // Such a text parses, so it is not DAMAGED. A "disk" inside an element is not the root's.
+    for (const char *text :
+         {"[]", R"([{"disk":[{"wwid":"3600a","vdisk_name":"vol1"}]}])", R"("disk")", "7", "null"}) {
+        SCOPED_TRACE(text);
+        loadText(text);
+        EXPECT_EQ(tree->disk, nullptr);
+        EXPECT_EQ(tree->count, 0);
+        EXPECT_EQ(lookedUp("3600a"), "(none)");
+        EXPECT_EQ(forUpdate("3600a"), "(none)");
+    }
+}
+
+TEST_F(VdiskFile, ADiskThatIsAScalarIsKeptAndHasNoEntries) {
+    for (const char *text : {R"({"disk":12})", R"({"disk":null})", R"({"disk":false})"}) {
+        SCOPED_TRACE(text);
+        loadText(text);
+        ASSERT_NE(tree->disk, nullptr);
+        EXPECT_EQ(tree->count, 0);
+        EXPECT_EQ(lookedUp("3600a"), "(none)");
+    }
+}
+
 // ---- what is kept
 
 TEST_F(VdiskFile, AFileThatStayedTheSameIsNotReadAgain) {
@@ -206,6 +278,35 @@
     std::filesystem::remove(dumps.path(FILE_NAME));
     // Removing the file turns the kept tree into MISSING.
     EXPECT_EQ(load(), TreeState::MISSING);
+}
+
+TEST_F(VdiskFile, AFileRewrittenInTheSameSizeIsReadAnew) {
+    loadText(TWO_ENTRIES);
+    const std::string place = dumps.path(FILE_NAME);
+    const auto time = std::filesystem::last_write_time(place);
+    dumps.write(FILE_NAME,
+                R"({"disk":[{"wwid":"3600a","vdisk_name":"new1"},{"wwid":"3600b","vdisk_name":"new2"}]})");
+    ASSERT_EQ(std::filesystem::file_size(place), sizeof(TWO_ENTRIES) - 1);
+    // Both writings may fall into one tick of the clock, so the later time is set by hand.
+    std::filesystem::last_write_time(place, time + std::chrono::hours(1));
+    ASSERT_EQ(load(), TreeState::READY);
+    EXPECT_EQ(lookedUp("3600a"), "new1");
+    EXPECT_EQ(lookedUp("3600b"), "new2");
+}
+
+TEST_F(VdiskFile, AFileIsReadAnewOnceItIsBackOrRepaired) {
+    loadText(TWO_ENTRIES);
+    std::filesystem::remove(dumps.path(FILE_NAME));
+    EXPECT_EQ(load(), TreeState::MISSING);
+    EXPECT_EQ(tree, nullptr);
+    loadText(R"({"disk":[{"wwid":"3600a","vdisk_name":"back"}]})");
+    EXPECT_EQ(lookedUp("3600a"), "back");
+
+    dumps.write(FILE_NAME, "{");
+    EXPECT_EQ(load(), TreeState::DAMAGED);
+    EXPECT_EQ(tree, nullptr);
+    loadText(R"({"disk":[{"wwid":"3600a","vdisk_name":"repaired"}]})");
+    EXPECT_EQ(lookedUp("3600a"), "repaired");
 }
 
 TEST_F(VdiskFile, AnotherFileIsReadInsteadOfTheOneInMemory) {
@@ -230,6 +331,29 @@
     EXPECT_EQ(lookedUp("3600a"), "(none)");
 }
 
+TEST_F(VdiskFile, AHeldTreeOutlivesItsFileAndCanBeWrittenBack) {
+    loadText(TWO_ENTRIES);
+    const cJSON *root = tree->root;
+    ASSERT_TRUE(appendEntry(tree, "3600c", "vol3"));
+    // Neither a damaged file nor a missing one takes the place of the held tree.
+    dumps.write(FILE_NAME, "{");
+    ASSERT_EQ(load(true), TreeState::READY);
+    EXPECT_EQ(tree->root, root);
+    std::filesystem::remove(dumps.path(FILE_NAME));
+    ASSERT_EQ(load(true), TreeState::READY);
+    EXPECT_EQ(tree->root, root);
+
+    // Once written, the tree is that of the new file and needs no holding.
+    EXPECT_EQ(write(), 0);
+    ASSERT_EQ(load(), TreeState::READY);
+    EXPECT_EQ(tree->root, root);
+    forgetVdiskTree();
+    ASSERT_EQ(load(), TreeState::READY);
+    expectIndexed();
+    EXPECT_EQ(lookedUp("3600a"), "vol1");
+    EXPECT_EQ(lookedUp("3600c"), "vol3");
+}
+
 // Holding applies only to the path of the kept tree. After forgetting, the held load of FILE_PATH
 // has nothing kept and reads the file.
 TEST_F(VdiskFile, OnlyATreeOfTheSameFileIsHeld) {
@@ -265,6 +389,40 @@
         EXPECT_GT(heldBlocks(), before);
         forgetVdiskTree();
         EXPECT_EQ(heldBlocks(), before);
+    }
+}
+
+TEST_F(VdiskFile, ATextThatDoesNotParseLeavesNoMemoryBehind) {
+    loadText(TWO_ENTRIES);
+    forgetVdiskTree();
+    // The last text breaks off behind an entry that has been parsed already.
+    for (const char *text : {"", "{\"disk\": oops}", R"({"disk":[{"wwid":"3600a"})"}) {
+        dumps.write(FILE_NAME, text);
+        const long before = heldBlocks();
+        EXPECT_EQ(load(), TreeState::DAMAGED) << text;
+        forgetVdiskTree();
+        EXPECT_EQ(heldBlocks(), before) << text;
+    }
+}
+
+TEST_F(VdiskFile, AChangedTreeIsReleasedWhetherItWasWrittenOrNot) {
+    // One whole round comes before the baseline, so what is set up only once is counted in it.
+    loadText(R"({"disk":[]})");
+    ASSERT_TRUE(appendEntry(tree, "3600a", "vol1"));
+    EXPECT_EQ(write(), 0);
+    forgetVdiskTree();
+    const long before = heldBlocks();
+    for (const char *wwid : {"3600b", "3600c", "3600d"}) {
+        ASSERT_EQ(load(), TreeState::READY);
+        ASSERT_TRUE(appendEntry(tree, wwid, "written"));
+        EXPECT_EQ(write(), 0);
+        forgetVdiskTree();
+        EXPECT_EQ(heldBlocks(), before) << wwid;
+
+        ASSERT_EQ(load(), TreeState::READY);
+        ASSERT_TRUE(appendEntry(tree, "3600e", "not written"));
+        forgetVdiskTree();
+        EXPECT_EQ(heldBlocks(), before) << wwid;
     }
 }
 
@@ -314,6 +472,41 @@
     EXPECT_EQ(tree->entries.at("3600b").index, 2);
     EXPECT_EQ(lookedUp("3600a"), "a \"name\"");
     EXPECT_EQ(cJSON_GetArrayItem(tree->disk, 2), entryForLookup(tree, "3600b"));
+    expectIndexed();
+}
+
+TEST_F(VdiskFile, TheIndexHoldsWhileManyEntriesAreAppended) {
+    // Enough entries to make the index grow several times. The texts passed in are gone after each
+    // call, so the tree must have its own.
+    constexpr int MANY = 2000;
+    loadText(TWO_ENTRIES);
+    for (int i = 2; i < MANY; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(appendEntry(tree, ("wwid" + number).c_str(), ("name" + number).c_str()));
+    }
+    EXPECT_EQ(tree->count, MANY);
+    expectIndexed();
+    EXPECT_EQ(lookedUp("3600a"), "vol1");
+    EXPECT_EQ(forUpdate("wwid1999"), "name1999");
+
+    // A tree read from the written file is indexed in the same way.
+    EXPECT_EQ(write(), 0);
+    forgetVdiskTree();
+    ASSERT_EQ(load(), TreeState::READY);
+    EXPECT_EQ(tree->count, MANY);
+    expectIndexed();
+    EXPECT_EQ(lookedUp("wwid1999"), "name1999");
+}
+
+TEST_F(VdiskFile, AnElementOfAnyOtherTypeBlocksAnUpdateBehindIt) {
+    for (const char *element : {"5", "\"b\"", "null", "false", "[{\"wwid\":\"b\"}]"}) {
+        SCOPED_TRACE(element);
+        loadText(std::string(R"({"disk":[{"wwid":"a","vdisk_name":"1"},)") + element +
+                 R"(,{"wwid":"b","vdisk_name":"2"}]})");
+        EXPECT_EQ(forUpdate("a"), "1");
+        EXPECT_EQ(forUpdate("b"), "blocked by 1");
+        EXPECT_EQ(lookedUp("b"), "2");
+    }
 }
 
 // ---- writing
@@ -331,6 +524,30 @@
     EXPECT_EQ(tree->root, root);
 }
 
+TEST_F(VdiskFile, AChangedNameIsWrittenAndTheRestOfTheTreeIsKept) {
+    // Members that the cache does not know and an element that is no object are written as well.
+    loadText(R"({"version":2,"disk":[{"wwid":"3600a","vdisk_name":"old","size":7},5]})");
+    const cJSON *blocked_by = nullptr;
+    cJSON *entry = entryForUpdate(tree, "3600a", &blocked_by);
+    ASSERT_NE(entry, nullptr);
+    cJSON_ReplaceItemInObject(entry, "vdisk_name", cJSON_CreateString("new"));
+    EXPECT_EQ(lookedUp("3600a"), "new");
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(dumps.read(FILE_NAME),
+              "{\n\t\"version\":\t2,\n\t\"disk\":\t[{\n\t\t\t\"wwid\":\t\"3600a\",\n"
+              "\t\t\t\"vdisk_name\":\t\"new\",\n\t\t\t\"size\":\t7\n\t\t}, 5]\n}");
+}
+
+TEST_F(VdiskFile, AWrittenFileKeepsItsMode) {
+    loadText(TWO_ENTRIES);
+    ASSERT_EQ(chmod(dumps.path(FILE_NAME).c_str(), 0640), 0);
+    ASSERT_TRUE(appendEntry(tree, "3600c", "vol3"));
+    EXPECT_EQ(write(), 0);
+    struct stat attributes = {};
+    ASSERT_EQ(stat(FILE_PATH, &attributes), 0);
+    EXPECT_EQ(attributes.st_mode & 07777, 0640U);
+}
+
 TEST_F(VdiskFile, ATreeThatCannotBeWrittenIsForgottenAndTheFileStays) {
     loadText(TWO_ENTRIES);
     ASSERT_TRUE(appendEntry(tree, "3600c", "vol3"));
@@ -340,6 +557,8 @@
     EXPECT_EQ(write(), EIO);
     endWriteFaults();
     EXPECT_EQ(dumps.read(FILE_NAME), TWO_ENTRIES);
+    // The half-written next text is not left beside it.
+    EXPECT_EQ(dumps.names(), std::vector<std::string>{FILE_NAME});
     ASSERT_EQ(loadVdiskTree(FILE_PATH, true, &tree, &error), TreeState::READY);
     EXPECT_EQ(lookedUp("3600c"), "(none)");
 }
